A request that libcurl never takes on currently ends with code 0. An empty listing then looks like an empty folder, and a probe looks like a file the server has. If libcurl refuses an option such as the address or the account, the request goes ahead regardless, and a failing poll is ignored. If the idle function throws, both handles leak.

Success must mean that libcurl reported the transfer as done without error. A required option that is refused, or a failing poll, should end the request with an error code. The handles should also be released when the idle function throws.

Run starts from a default FtpResult whose code is 0, and 0 is exactly what Succeeded() tests for. After GlobalInit returns CURLE_OK, the code is still 0, and from there on it changes only if something writes an error into it. So the function assumes success and waits to be corrected. That is fine as long as every failing step corrects it, but several steps do not.

The clearest gap is curl_multi_add_handle, whose return value is dropped. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop leaves at the `!running` check, and curl_multi_info_read has no message to give. Nothing touches result.code, so it stays 0.

What that means depends on the request. For ListFolder it is a successful listing with no bytes, which a caller cannot tell from an empty folder. For Probe it says that the server has the file, because success is the whole answer there. For Fetch it is a successful download in which the sink is never called. The firmware update server uses all three requests, so a wrong success probably misleads it at several points.

The options have a milder form of the same problem, since no curl_easy_setopt result is looked at. The options that take strings make libcurl copy them, so they can fail with CURLE_OUT_OF_MEMORY. If CURLOPT_USERNAME fails that way, the request still runs, probably without the intended account, and the caller then gets a login error that has nothing to do with the cause. If CURLOPT_CUSTOMREQUEST fails, the folder is listed with libcurl's default command, and the result is not the MLSD text that the caller expects.

curl_multi_poll is ignored too. When it fails it probably returns at once, so the loop goes round without waiting until the transfer ends by itself or the idle function stops it. Finally, idle() is called directly from Run between creating the handles and freeing them by hand at the end. If it throws, neither handle is freed.

I could add a check after each call, but Run has about twenty of them, and every early return would have to repeat the cleanup. The present code already shows how awkward that is where curl_multi_init fails and the easy handle must be released separately. What these cases share is that the two handles belong together and that the first failure should decide the outcome. A small class in the anonymous namespace can hold both facts, and it needs nothing from the header.

I call it Session. Its constructor creates the handles and records CURLE_FAILED_INIT if either is missing. Set applies an option only while no error is recorded, and keeps the code that libcurl returns. Start adds the easy handle, Advance performs, and Wait polls; all three pass their CURLMcode through one Check function that turns a failure into CURLE_FAILED_INIT. This is the code Run already uses when curl_multi_perform fails, so I do not introduce a second convention.

Outcome turns the default around. It starts from the recorded error, or from CURLE_FAILED_INIT when there is none, and only a CURLMSG_DONE message for this easy handle can replace that. In the example above, Start records CURLE_FAILED_INIT, Advance returns false straight away, and Outcome returns CURLE_FAILED_INIT where Run returns 0 today. A normal transfer that ends with CURLE_OK still returns 0, because its message says so. Reading the messages even after a failed perform also keeps a present detail: if the transfer has ended by then, its own result wins.

With a refused option, say CURLOPT_URL returning CURLE_OUT_OF_MEMORY, today's request carries on without an address and reports whatever libcurl makes of that. With Session, the later Set calls and Start do nothing, the loop body is never entered, and result.code is CURLE_OUT_OF_MEMORY. The caller gets the real cause, and no connection is attempted.

One option must not become mandatory. CURLOPT_USERAGENT is an HTTP setting that an FTP transfer does not use, and a libcurl built without HTTP probably refuses it as unknown. Today that refusal is harmless, and checking it would make every request fail on such a build. I therefore give it a separate SetOptional that ignores the result. The other options all shape the address, the login, the timeouts or the data path, so refusing any of them is a good reason to stop.

The order of teardown needs care. Run currently frees both handles first and copies transfer.replyLine into lastReply afterwards. libcurl may deliver one more reply through OnReply while it closes the control connection, so relying only on the destructor would move that moment after the copy and could change lastReply. I keep the order with an explicit Close before the reply is read, and the destructor calls the same Close. Close clears the pointers, so the second call has nothing left to do.

For the same reason Session is declared after transfer. Locals are destroyed in reverse order, so if idle() throws, the handles go while the Transfer and the result it points to still exist. The comment on Transfer only says that the sink and the result must outlive the request, so I extend it to name the Session and to include the Transfer itself. An exception from the sink is another matter, because it would have to pass through libcurl's C code, and I leave that alone.

The idle logic stays in Run as it is. The loop condition becomes session.Advance(), which is false as soon as the transfer has ended, so a request that has just finished still cannot be turned into an aborted one. A false from idle() still gives CURLE_ABORTED_BY_CALLBACK, and that takes precedence over Outcome, as the stopped branch does now.

Tests can pin down most of this without faking libcurl. A Fetch from a local FTP server should still return 0 with the same bytes and the same lastReply as before, and an idle function that returns false should still give CURLE_ABORTED_BY_CALLBACK. An idle function that throws should let the exception reach the caller, with a leak checker finding no handles left behind. A negative connectMs is a handy way to have an option refused, because libcurl probably rejects it: the request should then fail at once, without calling idle. The curl_multi_add_handle case needs an allocator that fails on demand, for example through curl_global_init_mem in a test process of its own.

@@ -16,8 +16,9 @@
 constexpr qsizetype kMaxReplyLength = 511;
 
 // What the libcurl callbacks reach through their user pointer. The sink and the result are
-// borrowed from Run and must outlive the request; the reply line stays raw bytes until Run turns
-// it into text.
+// borrowed from Run; they and the Transfer itself must outlive the Session, as libcurl may still
+// hand over an answer while it closes the connection. The reply line stays raw bytes until Run
+// turns it into text.
 struct Transfer {
     const FtpClient::Sink* sink = nullptr;
     FtpResult* result = nullptr;
@@ -78,6 +79,84 @@
     name = host.left(colon);
     return ok && port > 0 && port < 65536 && !name.isEmpty();
 }
+
+// The two libcurl handles of one request, released on every way out of Run. The first step that
+// fails is remembered: later options and steps are skipped, and Outcome reports the failure.
+class Session {
+public:
+    Session() : m_easy(curl_easy_init()), m_multi(m_easy ? curl_multi_init() : nullptr) {
+        if (!m_multi)
+            m_code = CURLE_FAILED_INIT;
+    }
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+    // For an option the request can do without: a libcurl that refuses it is no failure.
+    void SetOptional(CURLoption option, const char* value) {
+        if (m_code == CURLE_OK)
+            curl_easy_setopt(m_easy, option, value);
+    }
+
+    void Start() {
+        if (m_code != CURLE_OK)
+            return;
+        Check(curl_multi_add_handle(m_multi, m_easy));
+        m_added = m_code == CURLE_OK;
+    }
+    // Does what can be done without waiting; false once the transfer has ended or a step failed.
+    bool Advance() {
+        if (m_code != CURLE_OK)
+            return false;
+        int running = 0;
+        Check(curl_multi_perform(m_multi, &running));
+        return m_code == CURLE_OK && running > 0;
+    }
+    void Wait() { Check(curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr)); }
+
+    // No running transfer means only that it ended. Whether it succeeded is in the multi handle's
+    // message queue, and without a message there the request counts as failed.
+    int Outcome() const {
+        int code = m_code == CURLE_OK ? CURLE_FAILED_INIT : m_code;
+        if (!m_added)
+            return code;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+                code = int(message->data.result);
+        return code;
+    }
+
+    // The easy handle has to leave the multi handle before either is freed. A second call finds
+    // nothing left to do.
+    void Close() {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_easy);
+        if (m_easy)
+            curl_easy_cleanup(m_easy);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+        m_added = false;
+        m_easy = nullptr;
+        m_multi = nullptr;
+    }
+
+private:
+    void Check(CURLMcode code) {
+        if (code != CURLM_OK)
+            m_code = CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    CURLM* m_multi;
+    CURLcode m_code = CURLE_OK;
+    bool m_added = false;
+};
 } // namespace
 
 int FtpClient::GlobalInit() {
@@ -156,66 +235,54 @@
         result.code = CURLE_URL_MALFORMAT;
         return result;
     }
-    CURL* easy = curl_easy_init();
-    CURLM* multi = easy ? curl_multi_init() : nullptr;
-    if (!multi) {
-        if (easy)
-            curl_easy_cleanup(easy);
-        result.code = CURLE_FAILED_INIT;
-        return result;
-    }
 
     Transfer transfer;
     transfer.sink = &sink;
     transfer.result = &result;
     const QByteArray account = credentials.account.toUtf8();
     const QByteArray password = credentials.password.toUtf8();
-    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(easy, CURLOPT_USERNAME, account.constData());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
+    // Declared after the transfer, so that it goes first when the idle function throws.
+    Session session;
+    session.Set(CURLOPT_URL, address.constData());
+    session.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+    session.Set(CURLOPT_USERNAME, account.constData());
+    session.Set(CURLOPT_PASSWORD, password.constData());
     // Keeps libcurl from using signals for its timeouts, which would interfere with the rest of
     // the process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quorvex");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeouts.connectMs));
+    session.Set(CURLOPT_NOSIGNAL, 1L);
+    // An HTTP setting, which a libcurl built without HTTP may not know.
+    session.SetOptional(CURLOPT_USERAGENT, "Quorvex");
+    session.Set(CURLOPT_CONNECTTIMEOUT_MS, long(m_timeouts.connectMs));
     // This option counts whole seconds, so the value is rounded up: 30000 ms gives 30, 30001 gives
     // 31, and 1 ms gives 1 and not 0.
-    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long((m_timeouts.replyMs + 999) / 1000));
+    session.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, long((m_timeouts.replyMs + 999) / 1000));
     // Together with the next option: less than one byte a second, for stallSeconds on end, makes
     // the request fail with a timeout.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(m_timeouts.stallSeconds));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(kBlockSize));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnReply);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    session.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    session.Set(CURLOPT_LOW_SPEED_TIME, long(m_timeouts.stallSeconds));
+    session.Set(CURLOPT_BUFFERSIZE, long(kBlockSize));
+    session.Set(CURLOPT_HEADERFUNCTION, &OnReply);
+    session.Set(CURLOPT_HEADERDATA, &transfer);
     if (kind == Kind::Probe) {
         // What libcurl tells of the file it did not fetch (its size, its time) is of no use here.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+        session.Set(CURLOPT_NOBODY, 1L);
+        session.Set(CURLOPT_WRITEFUNCTION, &Discard);
     } else {
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        session.Set(CURLOPT_WRITEFUNCTION, &OnData);
+        session.Set(CURLOPT_WRITEDATA, &transfer);
     }
     // Replaces the LIST command libcurl would send for a folder; GetRemoteFileInfo renders the
     // answer as MLSD lines.
     if (kind == Kind::List)
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
-    curl_multi_add_handle(multi, easy);
+        session.Set(CURLOPT_CUSTOMREQUEST, "MLSD");
+    session.Start();
 
     bool stopped = false;
-    int running = 1;
     QElapsedTimer sinceIdle;
     sinceIdle.start();
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result.code = CURLE_FAILED_INIT;
-            break;
-        }
-        // Leaves before the idle function gets a turn, so a request that has just finished can no
-        // longer be turned into an aborted one.
-        if (!running)
-            break;
+    // The loop ends before the idle function gets a turn, so a request that has just finished can
+    // no longer be turned into an aborted one.
+    while (session.Advance()) {
         // The poll returns early when data is waiting, so a fast transfer goes round this loop far
         // more often than every 25 ms. The timer keeps the idle function from running each time.
         if (idle && sinceIdle.elapsed() >= kIdleEveryMs) {
@@ -225,23 +292,12 @@
                 break;
             }
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    if (stopped) {
-        result.code = CURLE_ABORTED_BY_CALLBACK;
-    } else if (!running) {
-        // No running transfer means only that it ended. Whether it succeeded is in the multi
-        // handle's message queue.
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                result.code = int(message->data.result);
-    }
-    // The easy handle has to leave the multi handle before either is freed. The connection goes
-    // with them, so the next request logs in anew.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+        session.Wait();
+    }
+    result.code = stopped ? int(CURLE_ABORTED_BY_CALLBACK) : session.Outcome();
+    // Closed before the reply line is read, as an answer may still come in meanwhile. The
+    // connection goes with the handles, so the next request logs in anew.
+    session.Close();
     result.lastReply = QString::fromUtf8(transfer.replyLine);
     return result;
 }
